PillBar accepts sizes it cannot lay out. A width no larger than the gaps between the pills gives a zero or negative pill scale, and a negative count quietly builds an empty bar. Both mistakes should be refused with an error that states the offending values, before the bar puts anything in the scene. `CreatePills` should refuse a negative count too. A bar of zero pills must stay valid at any width. Laying out a bar after one of its pills was destroyed should say which pill is gone and leave the remaining pills as they were.

The constructor stores `iWidth` as it comes and goes straight on to create the "Pill Bar" object. Nothing compares the width with the number of pills, although the layout depends on that relation: the factor in `UpdateGuiPositions` is `mWidth` minus the gaps, divided by the summed pill width. Once the gaps use up the whole width, the numerator is zero or negative, and that factor is multiplied into every pill's scale without any complaint.

Five pills of 0.1 show the effect. The sum is 0.5 and the four gaps take 0.012. With a width of 0.25, the factor is 0.476, as the existing comment works out. With a width of 0.01, the numerator is -0.002 and the factor is -0.004, so the pills get a tiny inverted scale and the gaps alone are already wider than the bar. On screen that looks like missing pills, and nothing points at the width as the cause.

A negative count is just as quiet. The loop in `CreatePills` runs from 0 while `i < iCount`, so -1 creates nothing and returns an empty list. The result cannot be told apart from a bar that was meant to have no pills. Zero is different: it is a reasonable size for a row, it needs no width, and I want it to keep working even at a width of 0.

The third weakness is in laying out again. `UpdateGuiPositions` starts by putting every pill back to `mOriginalPillScale` through `pill->transform()`. If the pill at index 2 of five has been destroyed, the pills at 0 and 1 are already back at their recorded scale when the handle throws `DeadRefError`. That exception only says "destroyed target", and the bar is left with two pills at 0.1 beside others still at about 0.0476. The failure itself is right, but it comes too late and says too little.

For the sizes, I check in the initializer of `mWidth`, because that runs before the constructor body calls `CreateObject`. A refused bar therefore leaves nothing behind in the scene. `RequireWidth` returns the width it was given, so the member is still set in the same place. Checking inside `UpdateGuiPositions` would also find the bad width, but only after the root and all pills had been made, and it would repeat the test on each layout although neither `mWidth` nor the count is an input there.

Clamping the factor to some small positive value is the other obvious way out. I decide against it because the pills would still not fit the width that was asked for, and the caller would learn nothing. Throwing suits this code base, where dead handles and bad layers already throw. I use `std::invalid_argument` because the rule ties two arguments together instead of giving one argument a fixed range, and its message can carry both values. For the width of 0.01, it reads "Pill Bar: iWidth must be finite and above 0.012000, the gaps between 5 pills, but is 0.010000".

The comparison has to reject equality as well, since a width exactly equal to the gaps gives a factor of zero and invisible pills. A NaN width passes any `<=` test unnoticed, and an infinite one gives an infinite factor, so `std::isfinite` comes first. A single pill has no gaps, so its width only has to be above zero. The gap sum now lives in `GapsWidth`, which both the check and the factor use, so the rule and the layout cannot drift apart. The factor's arithmetic is unchanged for valid sizes.

`CreatePills` is public and static, so it can be called without the constructor and needs its own count check. I place that check before `outRenderers.clear()`, which means a refused call leaves the caller's list alone. The constructor runs the same count check earlier through `RequireWidth`; the second pass costs one comparison and keeps the static function safe by itself.

For a destroyed pill, I keep the type `DeadRefError`, so anything that catches it today still does. `RequireLivePills` goes through all handles before the first scale is written and names the index and the total, as in "pill at index 2 of 5 is destroyed". All surviving pills then keep the scale and position they had. The boost elements set the value and the lock every frame, and those setters gain no new way to throw, because the check belongs to the layout alone.

Tests should pin down that five pills at 0.01 and a count of -1 both throw `std::invalid_argument` and add no object under the parent. Zero pills at width 0 should still construct, and five pills at 0.25 should keep their present positions. For the layout, a test destroys one middle pill, expects `DeadRefError`, and then compares the scale of the first pill with its value before the call. I would check the values in the messages, not their full wording.

@@ -3,11 +3,17 @@
  * level by swapping textures and the lock by changing alpha. The constructor creates the pills,
  * records their scale and lays them out from it. Objects and renderers sit in two parallel lists,
  * where one index means the same pill. Value and lock are written only on a change, starting from
- * the look the pills are built with: empty and unlocked.
+ * the look the pills are built with: empty and unlocked. Sizes that cannot be laid out are refused
+ * before anything joins the scene.
  */
 #include "game/screens/menu/PillBar.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "engine/assets/ShaderProperty.h"
+#include "engine/core/DeadRefError.h"
 #include "engine/core/Transform.h"
 #include "game/framework/ResourceUtils.h"
 #include "game/framework/gui/GuiBuilders.h"
@@ -15,6 +21,38 @@
 namespace grim::CharacterWindowUI {
 
 namespace {
+
+// The width the gaps between iCount pills take; iCount is at least 1.
+float GapsWidth(size_t iCount) { return static_cast<float>(iCount - 1) * PillBar::SpaceBetweenPills; }
+
+void RequirePillCount(int iCount) {
+    if (iCount < 0) {
+        throw std::invalid_argument("Pill Bar: iCount must not be negative, but is " + std::to_string(iCount));
+    }
+}
+
+// Gives iWidth back when iCount pills fit into it, so that a member can be set from the checked value.
+float RequireWidth(int iCount, float iWidth) {
+    RequirePillCount(iCount);
+    // Without pills nothing is laid out, so any width will do.
+    if (iCount == 0) return iWidth;
+    const float gaps = GapsWidth(static_cast<size_t>(iCount));
+    // At the width of the gaps the pills would scale to zero, below it to a negative size.
+    if (!std::isfinite(iWidth) || iWidth <= gaps) {
+        throw std::invalid_argument("Pill Bar: iWidth must be finite and above " + std::to_string(gaps) + ", the gaps between " +
+                                    std::to_string(iCount) + " pills, but is " + std::to_string(iWidth));
+    }
+    return iWidth;
+}
+
+void RequireLivePills(const std::vector<Ref<SceneObject>>& iPills) {
+    for (size_t i = 0; i < iPills.size(); ++i) {
+        if (!iPills[i]) {
+            throw DeadRefError("Pill Bar: pill at index " + std::to_string(i) + " of " + std::to_string(iPills.size()) +
+                               " is destroyed");
+        }
+    }
+}
 
 void SetPillFloat(const Ref<MeshRenderer>& iRenderer, int iProperty, float iValue) {
     if (MeshRenderer* renderer = iRenderer.get()) {
@@ -24,7 +62,8 @@
 
 }  // namespace
 
-PillBar::PillBar(const Ref<SceneObject>& iRoot, int iCount, float iWidth) : mWidth(iWidth) {
+// The sizes are checked in the initializer, so a refused bar leaves no object behind.
+PillBar::PillBar(const Ref<SceneObject>& iRoot, int iCount, float iWidth) : mWidth(RequireWidth(iCount, iWidth)) {
     Ref<SceneObject> root = GuiBuilders::CreateObject(iRoot, "Pill Bar");
     if (iRoot) root->SetLayer(iRoot->layer());
     mRoot = OwnedSceneObject(root);
@@ -38,6 +77,8 @@
 
 std::vector<Ref<SceneObject>> PillBar::CreatePills(const Ref<SceneObject>& iRoot, int iCount, const std::shared_ptr<Texture>& iTexture,
                                                    std::vector<Ref<MeshRenderer>>& outRenderers) {
+    // Before the caller's list is cleared.
+    RequirePillCount(iCount);
     std::vector<Ref<SceneObject>> pills;
     outRenderers.clear();
     for (int i = 0; i < iCount; ++i) {
@@ -57,6 +98,8 @@
 
 void PillBar::UpdateGuiPositions() {
     float sum = 0.0f;
+    // Before the first write, so a destroyed pill does not leave the others half laid out.
+    RequireLivePills(mPillsGO);
     // Back to the recorded scale before measuring; otherwise each layout would multiply the
     // previous factor.
     for (const Ref<SceneObject>& pill : mPillsGO) {
@@ -70,7 +113,7 @@
     // Gaps keep their size and only the pills scale. Five pills of 0.1 in a width of 0.25 leave
     // 0.25 - 0.012 = 0.238, a factor of 0.476; the first is then centred at -0.1012 and the last
     // at 0.1012.
-    const float factor = (mWidth - static_cast<float>(count - 1) * SpaceBetweenPills) / sum;
+    const float factor = (mWidth - GapsWidth(count)) / sum;
     for (const Ref<SceneObject>& pill : mPillsGO) pill->transform().SetLocalScale(mOriginalPillScale * factor);
     float x = -mWidth / 2.0f;
     for (size_t i = 0; i < count; ++i) {
